When someone mistypes an input name, a state word or a slot number, the tool states the rule but does not point at the value they most likely meant. `3,4`, `Closed`, or `3.4` given where a slot number belongs are all near misses with one plausible reading. The sentence should end with that likely correction when there is one, after the wording it has today. Stray blanks around an otherwise good value should be recognised too. Values without a plausible reading keep their present sentence, and exit statuses do not change. This spares people from comparing their text with the rule.

`NotAnInputName`, `NotAStateWord` and `NotASlotNumber` each quote the rejected text and then state a fixed rule. For the name `3,4` the first one gives `"3,4" is not an input name: write it as SLOT.INPUT, for example 1.2`. That is correct, but the user has to compare their own text with a pattern to see that only the separator is wrong. The rejected text is already an argument of these functions, so the sentence can do that comparison for them.

I want the correction at the very end, in parentheses, so the present sentence stays whole as a prefix. `3,4` then reads `"3,4" is not an input name: write it as SLOT.INPUT, for example 1.2 (did you mean 3.4?)`. A script or check that looks for the existing wording still finds it, although one that compares the complete sentence for such a near miss sees the longer text. The status in each `ToolError` stays as it is: `kBadName` for names and state words, `kUsage` for slot numbers.

The alternative is to accept these spellings outright. I reject that because this code only words failures; the decision is made by its callers. `NotAnInputName` is thrown after `isValidInputName` has said no, and quietly reading `1-2` as `1.2` would change what the tool accepts. A generic edit-distance search is also wrong here: for input names and slot numbers a wrong digit is as plausible as the right one, so a guess based on distance would name an arbitrary input. I prefer a few specific slips, each with a single reading.

For input names, I strip blanks and line breaks from the ends, turn the first of a small set of likely separators into a dot, and ask `isValidInputName` about the result. Using the library's own check means that a suggested name has a form the library accepts. `1.2.3` contains none of those separators and stays invalid, so it gets no suggestion. `-1.2` becomes `.1.2`, which has no slot digits and is refused as well. The check does not tell whether the device has such an input, so the wording remains a question.

For state words, I strip the ends, lower the case, and compare with `open`, `close` and `toggle`, also allowing a trailing `d` or `ed`. At present `Closed` gives `"Closed" is not a state word: use open, close or toggle`; with the change the same sentence is followed by ` (did you mean close?)`. I deliberately leave `on` and `off` without a suggestion, because whether an open output is on depends on the wiring, and a wrong hint would be worse than none. The argument to `std::tolower` has to be an `unsigned char`, since a word may hold any byte.

For slot numbers, the likely slip is giving a whole input name. `3.4` presently gives `"3.4" is not a slot number: write a whole number from 1 up, for example 1`, and afterwards that sentence ends with ` (did you mean 3?)`. A number with blanks around it, such as ` 3`, deserves the same answer. To test a bare number I append `.1` and use `isValidInputName` again, because that function also guarantees that the slot fits an `int`. `std::stoi` therefore cannot throw on text that has passed, and it stops at the dot by itself.

Zero needs attention. `0` and `0.2` both pass the form check once read this way, but the sentence itself asks for a number from 1 up, so a slot below 1 must produce no suggestion. An overlong number such as `99999999999` fails the library's `int` rule and also gets none. Converting through `std::to_string` makes `03.4` suggest a plain `3`.

A name can be very long and still have the right form after one replacement, for example with hundreds of input digits. `Shown` would cut it and append its length, which is useless as something to type. The function that builds the suffix therefore returns nothing for a correction above `kShownValueBytes`. It still passes shorter corrections through `Shown`, in keeping with the rule that outside text enters a sentence through `Quote` or `Shown`.

The three readings differ enough to be separate small functions, while the trimming and the suffix are shared. They belong in the anonymous namespace, since no caller needs them and the public signatures do not change. The only new header is `<cctype>`. The opening comment should mention the corrections, because they are now part of what these sentences tell.

Tests should pin the full sentence and status for `3,4`, `Closed` and `3.4` as a slot. They should also check that `1.2.3`, `on`, `0` and `0.2` give exactly the present sentences for their functions, and that ` 1.2` followed by a carriage return suggests `1.2`. One more case should cover a correctable name longer than `kShownValueBytes`, which must end without a suggestion.

@@ -5,10 +5,13 @@
  * Dropped, which choose the wording from the failure's kind and the length of the line sent.
  * HandledFailure works from inside a catch block and maps whatever is in flight to one of these
  * errors. The two notices for watch are plain strings, because they end nothing.
+ * The sentence about a bad input name, state word or slot number ends with the value probably
+ * meant, where the text is a near miss of one.
  */
 #include "failure_sentences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,6 +38,51 @@
 
 // The service as sentences name it: by its socket's path, which the user may have given.
 std::string ServiceAt() { return "the CLI service at " + Shown(SocketPath()); }
+
+// The end of a sentence about a mistyped value: " (did you mean 3.4?)". Nothing when there is no
+// correction, or when it is so long that Shown would cut it and nobody could type it.
+std::string DidYouMean(const std::string& correction) {
+  if (correction.empty() || correction.size() > kShownValueBytes) return "";
+  return " (did you mean " + Shown(correction) + "?)";
+}
+
+// `text` without the blanks and line breaks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The input name that "3,4", "3-4" or " 3.4" stands for; empty when there is none.
+std::string InputNameMeant(const std::string& name) {
+  std::string meant = Trimmed(name);
+  const std::size_t separator = meant.find_first_of(",:;/-_ ");
+  if (separator != std::string::npos) meant[separator] = '.';
+  return isValidInputName(meant) ? meant : "";
+}
+
+// The state word that "OPEN", "closed" or "toggle " stands for; empty when there is none. "on"
+// and "off" get none: which of the two an open output is depends on its wiring.
+std::string StateWordMeant(const std::string& word) {
+  std::string meant = Trimmed(word);
+  std::transform(meant.begin(), meant.end(), meant.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string state : {"open", "close", "toggle"}) {
+    if (meant == state || meant == state + "d" || meant == state + "ed") return state;
+  }
+  return "";
+}
+
+// The slot number that " 3" or the input name "3.4" stands for; empty when there is none.
+std::string SlotMeant(const std::string& text) {
+  const std::string meant = Trimmed(text);
+  // A bare number is judged as the slot of an input name. Either check also makes sure that the
+  // slot fits an int, so std::stoi, which stops at the ".", does not throw.
+  if (!isValidInputName(meant) && !isValidInputName(meant + ".1")) return "";
+  const int slot = std::stoi(meant);
+  return slot < 1 ? "" : std::to_string(slot);
+}
 
 // Position(2, 3) gives "recipient 2 of 3 in --to"; a number also points at an empty recipient,
 // which has no text to quote.
@@ -61,7 +109,9 @@
 }  // namespace
 
 ToolError NotAnInputName(const std::string& name) {
-  return {kBadName, Quote(name) + " is not an input name: write it as SLOT.INPUT, for example 1.2"};
+  return {kBadName, Quote(name) +
+                        " is not an input name: write it as SLOT.INPUT, for example 1.2" +
+                        DidYouMean(InputNameMeant(name))};
 }
 
 // Gives the limit only; the name is too large to repeat in a sentence.
@@ -75,7 +125,8 @@
 }
 
 ToolError NotAStateWord(const std::string& word) {
-  return {kBadName, Quote(word) + " is not a state word: use open, close or toggle"};
+  return {kBadName, Quote(word) + " is not a state word: use open, close or toggle" +
+                        DidYouMean(StateWordMeant(word))};
 }
 
 // For name "toggle" and word "relay1" the sentence quotes relay1 first, as the word that failed,
@@ -93,7 +144,8 @@
 // too.
 ToolError NotASlotNumber(const std::string& text) {
   return {kUsage,
-          Quote(text) + " is not a slot number: write a whole number from 1 up, for example 1"};
+          Quote(text) + " is not a slot number: write a whole number from 1 up, for example 1" +
+              DidYouMean(SlotMeant(text))};
 }
 
 // The range leaves out 0 and includes `most_seconds`.
